The line reader fuzz harness checks the lines the reader returns, but it never uses `LineReader::watchForUnixLineEnds`. A report of Unix line ends that is missing, false, repeated or too early would pass unnoticed, as would one left over from an earlier file. The harness should check that report against the input's bytes for any split into blocks. The report must come exactly once when the text before the first Ctrl-Z has line feeds and no carriage return, and otherwise not at all. Reading without a watch must stay covered, and existing fuzz inputs must remain usable.

The harness resets a `LineReader` onto a `SplitSource`, reads to the end and compares each line with a model computed from `data`. That covers `readLine`, `lineTruncated` and `atEnd`. The reader has one more public promise, `watchForUnixLineEnds`, and `readAndCheck` never calls it. The code that looks at line ends block by block therefore runs without any callback to fire, and a mistake there cannot trip a `FUZZ_CHECK`.

The promise in line_reader.h is precise enough to model. The callback is called once, when the text has ended, if the text held line feeds and no carriage return, and the watch lasts until the next `reset`. The header also says that Ctrl-Z ends the text. So the expected answer depends only on the bytes before the first Ctrl-Z: there is a `\n` among them and no `\r`. Block lengths, buffer size and the way the source ends must not change that answer, which makes it a good property for this harness.

`readAndCheck` already computes the end of the text as the smaller of the first `\x1a` position and `data.size()`. The expectation for the report needs the same value, so I move it into a small helper, `textEndOf`, instead of writing the expression twice. If the two copies drifted apart, the line model and the report model would disagree about what the text is.

The simplest approach would be a local counter in `readAndCheck`, captured by reference in the callback. I reject it because of the case where `reset` fails to drop the watch. The callback would then run during the next file and write to a local variable of a call that has returned, which is undefined behaviour in the harness itself instead of a clear failure. So the state lives in a `LineEndWatch` object owned by `LLVMFuzzerTestOneInput`, which outlives the passes that follow. Its `finish` sets `open_` to false, and a late report then fails a named check.

Counting calls at the end is not enough, because a report that comes too early would still count as one. The reader can know that the text is over only if the source has returned its end or error, or has handed out the Ctrl-Z itself. `SplitSource` already keeps `ended_`; I add a count of the bytes handed out, and `showedEnd` compares it with the text end. Without a Ctrl-Z the text end equals the data size, so the count can never exceed it and only `ended_` satisfies the check. I do not demand a particular call during which the report must arrive, since the reader may discover the end inside `readLine` or inside `atEnd`.

The count is compared after the checks that the end is final. By then `atEnd` has returned true several times and `readLine` has been called once more past the end. A report repeated by those extra calls fails inside the callback, and one that never came fails in `finish`. The watch is registered right after `reader.reset(&source)`, because the header ties its lifetime to the next reset and an earlier registration would be lost.

Watching every pass would lose the coverage that exists today, where no callback is installed. I therefore take bit 4 of the flags to choose which of the first two passes is watched. When it is set, the split pass is watched and the whole pass is not, so a callback surviving `reset` is caught. When it is clear, the split pass runs unwatched as it does now, and the pass that gets everything at once is watched. The position of every field in the input stays the same, so saved inputs still parse to the same buffer size, block lengths and data; those with bit 4 set merely get the watch in the split pass.

One kind of leftover state remains undetectable with two passes over the same `data`. If the reader remembered from one file that a line feed was seen, the next file would hold the same line feeds and expect the same answer. A third pass solves this: it reads only the part before the first `\n`, always watched. That text can never earn a report, whatever came before it, so a remembered line feed shows up as a false one. It goes through `readAndCheck` with the same block lengths, so its lines are checked too.

Take the input bytes 00 00 10 followed by `a\nb`. The buffer size is 1, no block lengths follow, and bit 4 is set. Today the harness checks that the only line is the three bytes `a\nb` and that the position ends at 3, and it says nothing about the report. With the watch, the expectation is true, the source hands over three blocks of one byte and then its end, and exactly one report must come. The second pass must leave the first watch silent, and the third pass reads just `a` and expects no report.

Now take `a\nb\x1a\r` as the data with the same first three bytes. The text end is 3, the carriage return lies behind the Ctrl-Z, and so a report is still expected. It may come only once the fourth byte has been handed out, because only then does the handed-out count exceed 3. The present checks accept this input whether the reader reports or not. I rely on the header's definition of the text here; the implementation probably limits its search to the bytes before the Ctrl-Z, and running this input will confirm it.

Some edge cases need no special code. An empty input has no line feed, so no report is expected. A source that fails at its end counts as ended, because `read` sets `ended_` before it returns -1, and the header treats an error as the end. A line longer than `kMaxLineLength` is cut, but its line feeds still count, since the model searches the whole text and the header says that blocks are looked at, never lines.

Nothing outside the harness has to change, and none of the line checks are relaxed. The cost is one more pass per input, over data no longer than the original. The opening comment documents the input format, so it has to describe bit 4, and it should also state the rule for the report. Small seeds worth keeping are the two examples above, a lone carriage return with a later line feed, and a text with no line end at all.

@@ -2,8 +2,9 @@
 //
 // Input: two bytes for the reader's buffer size (1 to 65536), one byte of
 // flags (low three bits: how many block lengths follow; bit 3: the source
-// ends with a read error instead of a clean end), that many 16-bit block
-// lengths (0: as much as the reader asks for), then the file's bytes.
+// ends with a read error instead of a clean end; bit 4: Unix line ends are
+// watched for in the split pass instead of the whole one), that many 16-bit
+// block lengths (0: as much as the reader asks for), then the file's bytes.
 //
 // Every line is checked against the bytes themselves: it is the text from
 // where the previous line end stopped up to the next CR or Ctrl-Z, cut at
@@ -11,6 +12,10 @@
 // one LF right after it are consumed as the line end; reading stops at the
 // first Ctrl-Z or the end. So the lines and their line ends give back the
 // input up to its first Ctrl-Z, whatever the block boundaries were.
+//
+// A watch for Unix line ends reports exactly once, and not before the text
+// is over, if the text has line feeds and no CR; otherwise it never does.
+// It does not outlive the file it was set for.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -22,6 +27,18 @@
 namespace {
 
 using vorna::kMaxLineLength;
+
+// Where the text in `data` stops: at its first Ctrl-Z or at the end.
+std::size_t textEndOf(std::string_view data) {
+  return std::min(data.find('\x1a'), data.size());
+}
+
+// What a watch has to report: line feeds in the text and no CR.
+bool hasUnixLineEnds(std::string_view data) {
+  std::string_view text = data.substr(0, textEndOf(data));
+  return text.find('\n') != std::string_view::npos &&
+         text.find('\r') == std::string_view::npos;
+}
 
 class SplitSource final : public vorna::ChunkSource {
  public:
@@ -44,21 +61,63 @@
     }
     std::memcpy(buffer, data_.data(), n);
     data_.remove_prefix(n);
+    handedOut_ += n;
     return long(n);
   }
+
+  // Whether the reader can know that the text is over: it was told the end,
+  // or it was handed the Ctrl-Z at `textEnd`.
+  bool showedEnd(std::size_t textEnd) const { return ended_ || handedOut_ > textEnd; }
 
  private:
   std::string_view data_;
   std::vector<std::uint16_t> lengths_;
   std::size_t next_ = 0;
+  std::size_t handedOut_ = 0;
   bool failAtEnd_;
   bool ended_ = false;
 };
 
-// Reads `data` to its end through `reader` and checks every line.
-void readAndCheck(vorna::LineReader& reader, SplitSource& source, std::string_view data) {
+// The watch for Unix line ends in one file. It must outlive every later use
+// of the reader, so that a report after the file was left is caught here.
+class LineEndWatch {
+ public:
+  LineEndWatch(const SplitSource& source, std::string_view data)
+      : source_(source), textEnd_(textEndOf(data)), expected_(hasUnixLineEnds(data)) {}
+
+  // To be called after the reader was reset onto the source.
+  void start(vorna::LineReader& reader) {
+    reader.watchForUnixLineEnds([this] { report(); });
+  }
+  // To be called when the file has been read to its end.
+  void finish() {
+    FUZZ_CHECK(reports_ == (expected_ ? 1 : 0));
+    open_ = false;
+  }
+
+ private:
+  void report() {
+    FUZZ_CHECK(open_);  // a reset ends the watch
+    FUZZ_CHECK(expected_);
+    FUZZ_CHECK(reports_ == 0);
+    FUZZ_CHECK(source_.showedEnd(textEnd_));  // a CR could still have come
+    ++reports_;
+  }
+
+  const SplitSource& source_;
+  std::size_t textEnd_;
+  bool expected_;
+  bool open_ = true;
+  int reports_ = 0;
+};
+
+// Reads `data` to its end through `reader` and checks every line, and the
+// report of Unix line ends if there is a `watch` (null: not watched).
+void readAndCheck(vorna::LineReader& reader, SplitSource& source, std::string_view data,
+                  LineEndWatch* watch) {
   reader.reset(&source);
-  std::size_t textEnd = std::min(data.find('\x1a'), data.size());
+  if (watch) watch->start(reader);
+  std::size_t textEnd = textEndOf(data);
   std::size_t position = 0;
   while (!reader.atEnd()) {
     FUZZ_CHECK(position < textEnd);  // the reader saw text the model did not
@@ -86,6 +145,7 @@
   FUZZ_CHECK(reader.readLine().empty());
   FUZZ_CHECK(!reader.lineTruncated());
   FUZZ_CHECK(reader.atEnd());
+  if (watch) watch->finish();
 }
 
 }  // namespace
@@ -97,15 +157,25 @@
   std::vector<std::uint16_t> lengths;
   for (int i = 0; i < (flags & 7); ++i) lengths.push_back(input.word());
   bool failAtEnd = (flags & 8) != 0;
+  bool watchSplit = (flags & 16) != 0;
   std::string_view data = input.rest();
 
   vorna::LineReader reader(bufferSize);
   SplitSource split(data, lengths, failAtEnd);
-  readAndCheck(reader, split, data);
+  LineEndWatch splitWatch(split, data);
+  readAndCheck(reader, split, data, watchSplit ? &splitWatch : nullptr);
 
   // The same reader, reset onto a source that hands over everything at once,
-  // must carry nothing over from the first file.
+  // must carry nothing over from the first file, its watch included.
   SplitSource whole(data, {}, !failAtEnd);
-  readAndCheck(reader, whole, data);
+  LineEndWatch wholeWatch(whole, data);
+  readAndCheck(reader, whole, data, watchSplit ? nullptr : &wholeWatch);
+
+  // A text without line feeds is never reported, even right after a file
+  // that had some.
+  std::string_view noFeeds = data.substr(0, data.find('\n'));
+  SplitSource last(noFeeds, lengths, failAtEnd);
+  LineEndWatch lastWatch(last, noFeeds);
+  readAndCheck(reader, last, noFeeds, &lastWatch);
   return 0;
 }
